Asking for a double precision FFTW plan takes the process-wide planner lock on every call, even when the plan for that length already exists. A thread that only wants an existing plan therefore waits for whatever planning is under way elsewhere. Single precision lookups do not have this problem, yet the two precisions carry separate copies of the same create-once logic. Fetching an existing double precision plan should not wait for the planner either, and both precisions should follow one set of rules. Accepted lengths, exception types, messages and the plans themselves must stay as they are.

The code keeps process-wide plans in two different ways. `float_r2c_plan` uses an array of atomics: it loads the slot for the length with acquire ordering and returns at once if a plan is there. Only when the slot is empty does it lock `fftw_planner_mutex()`, look again, and plan. `cached_double_plan` keeps a `std::map` per kind of transform, and it locks the same mutex before it even looks for the length.

That mutex is not a private detail of the map. It is held while any FFTW plan of the process is created or destroyed, and code that makes its own plans must take it as well; the analysis benchmark does so. A call to `double_r2c_plan` for a length planned long ago can therefore block behind an unrelated planning job. The lock is needed there only because another thread may be inserting into the map, not because FFTW requires it for a lookup.

Take `double_r2c_plan(8192)` called twice. Today the first call passes `check_double_size`, takes the lock, misses in the map, plans and stores the plan. The second call also passes the check and takes the lock, and only then finds the entry. If another thread is in the planner at that moment, the second call waits until that thread has finished, although its answer has been ready all along.

The valid lengths make a map unnecessary. `check_double_size` admits powers of two from 2 up to 2^30, which is exactly 30 values. A fixed array with one slot per exponent covers them all, just as the float array covers 2^1 to 2^12 with 12 slots. Two double tables and one float table come to 72 pointers in total, so allocating every slot up front costs next to nothing.

I could give the double path its own atomic arrays and leave the float path alone. That would cure the waiting, but it would leave two copies of a double-checked lookup, which is the kind of code where a later fix to one copy is easily forgotten in the other. The sequences are otherwise already the same: allocate scratch buffers, plan, free the buffers, throw if the plan is null, store. So I want one `PlanTable` that holds the slots and the whole sequence, with one instance for each kind of plan.

Another option is a `std::shared_mutex` around the maps. Readers would then no longer block each other, but a reader would still wait for a writer, and the writer would be holding the lock during planning unless I split insertion from planning. The atomic slot is already proven in the float path, and it is simpler than that.

The obstacle to sharing the code is that FFTW gives its two precisions separate function names and types. `fftwf_alloc_real` and `fftw_alloc_real` are unrelated functions, and the same goes for the complex allocators and the free functions. Two small structs, `SinglePrecision` and `DoublePrecision`, put these under common names. The planner call itself stays a lambda at each of the three call sites, because it also differs by direction: `fftw_plan_dft_c2r_1d` takes the complex buffer before the real one.

The memory ordering has to carry over as it is. A plan is a pointer to data that the planner has just written, so the storing thread must publish it with release ordering and the fast path must load it with acquire ordering. The second load happens under the mutex, and so does every store, so relaxed ordering is enough there. A filled slot is never overwritten, which means a pointer handed to one caller stays the one that every later caller gets.

The length check moves into the table and is derived from the number of slots: at least 2, at most 2^NumSizes, and a single bit set. With 12 slots the upper limit is 4096, which is `kMaxFftSize`, so the float table accepts what `is_supported_fft_size` accepts. With 30 slots the limit is 2^30, as in `check_double_size`. Deriving the limit from the slot count also ensures that the index `std::countr_zero(size) - 1` stays inside the array.

With the new table, `double_r2c_plan(8192)` computes `std::countr_zero(8192)`, which is 13, and uses slot 12. The first call finds the slot empty, locks, plans and stores. The second call loads a non-null pointer and returns without touching the planner mutex. `double_r2c_plan(3000)` fails the single-bit test and throws `std::invalid_argument` with "unsupported transform length 3000", as it does now. `float_r2c_plan(8192)` exceeds 4096 and is rejected with the same wording it has today.

The failure paths need care too. If FFTW returns a null plan, both present versions throw `std::runtime_error` without storing anything, so a later call tries again. The table does the same, because the store comes after the null check, and the `std::lock_guard` releases the mutex when the exception leaves. There is one small gain: today `cache.emplace` can itself throw when it allocates a node, and the plan just made would then be lost. Storing a pointer into an existing slot cannot fail.

The lifetime rule stays the same. The float array and the double maps are leaked through function-local static pointers, because threads that outlive static destruction may still execute the plans. Each of the three functions keeps such a pointer, now to its own `PlanTable`. The forward and backward double plans must remain in separate tables, since the same length means a different plan for each of them.

The results of the transforms should not move either. All three lambdas still pass `kPlanFlags`, and the scratch buffers still come from the FFTW allocator of the matching precision, with `size` real values and `size / 2 + 1` complex ones. The planner therefore gets the same request as before for each kind and length. The signatures of the three functions also stay, so their callers compile unchanged.

Tests should pin down that two calls for the same double length return the same pointer, and that the forward and backward plans for one length differ. They should also check that 0, 1, 3000 and 2^31 throw `std::invalid_argument` for double precision, and that 8192 throws it for single precision. The most telling case fetches a double plan once, then holds `fftw_planner_mutex()` in one thread while a second thread fetches it again: the second thread must finish while the lock is still held. The existing expectation that `RealFft(3000)` throws `std::invalid_argument` covers the single-bit check for the float table.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <map>
 #include <stdexcept>
 
 #include "analysis/fftw_plans.hpp"
@@ -24,11 +23,61 @@
 
 constexpr std::size_t kNumFloatSizes = std::countr_zero(kMaxFftSize);  // 2^1 .. 2^12
 
-std::array<std::atomic<fftwf_plan>, kNumFloatSizes>& float_plans() {
-  // Leaked on purpose: see fftw_plans.hpp.
-  static auto* plans = new std::array<std::atomic<fftwf_plan>, kNumFloatSizes>{};
-  return *plans;
-}
+constexpr std::size_t kNumDoubleSizes = 30;  // 2^1 .. 2^30
+
+// FFTW's functions for each precision under common names, for PlanTable.
+struct SinglePrecision {
+  using Plan = fftwf_plan;
+  static float* alloc_real(std::size_t n) { return fftwf_alloc_real(n); }
+  static fftwf_complex* alloc_complex(std::size_t n) { return fftwf_alloc_complex(n); }
+  static void free(void* p) { fftwf_free(p); }
+};
+
+struct DoublePrecision {
+  using Plan = fftw_plan;
+  static double* alloc_real(std::size_t n) { return fftw_alloc_real(n); }
+  static fftw_complex* alloc_complex(std::size_t n) { return fftw_alloc_complex(n); }
+  static void free(void* p) { fftw_free(p); }
+};
+
+// The plans of one kind, with a slot for each length from 2^1 to 2^NumSizes.
+// A filled slot never changes, so it is read without the planner lock.
+template <typename Precision, std::size_t NumSizes>
+class PlanTable {
+ public:
+  using Plan = typename Precision::Plan;
+
+  // The plan for `size`; if there is none yet, make(n, real, complex) creates
+  // it under the planner lock.
+  template <typename Make>
+  Plan get(std::size_t size, Make make) {
+    if (size < 2 || size > (std::size_t{1} << NumSizes) || !std::has_single_bit(size)) {
+      throw std::invalid_argument("unsupported transform length " + std::to_string(size));
+    }
+    auto& slot = slots_[std::countr_zero(size) - 1];
+    if (Plan plan = slot.load(std::memory_order_acquire)) {
+      return plan;
+    }
+    std::lock_guard lock(fftw_planner_mutex());
+    if (Plan plan = slot.load(std::memory_order_relaxed)) {
+      return plan;
+    }
+    auto* real = Precision::alloc_real(size);
+    auto* complex = Precision::alloc_complex(size / 2 + 1);
+    Plan plan = make(static_cast<int>(size), real, complex);
+    Precision::free(real);
+    Precision::free(complex);
+    if (plan == nullptr) {
+      throw std::runtime_error("FFTW could not plan a transform of length " +
+                               std::to_string(size));
+    }
+    slot.store(plan, std::memory_order_release);
+    return plan;
+  }
+
+ private:
+  std::array<std::atomic<Plan>, NumSizes> slots_{};
+};
 
 }  // namespace
 
@@ -49,70 +98,23 @@
 namespace detail {
 
 fftwf_plan float_r2c_plan(std::size_t size) {
-  if (!is_supported_fft_size(size)) {
-    throw std::invalid_argument("unsupported transform length " + std::to_string(size));
-  }
-  auto& slot = float_plans()[std::countr_zero(size) - 1];
-  if (fftwf_plan plan = slot.load(std::memory_order_acquire)) {
-    return plan;
-  }
-  std::lock_guard lock(fftw_planner_mutex());
-  if (fftwf_plan plan = slot.load(std::memory_order_relaxed)) {
-    return plan;
-  }
-  auto* in = fftwf_alloc_real(size);
-  auto* out = fftwf_alloc_complex(size / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, kPlanFlags);
-  fftwf_free(in);
-  fftwf_free(out);
-  if (plan == nullptr) {
-    throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(size));
-  }
-  slot.store(plan, std::memory_order_release);
-  return plan;
+  // Leaked on purpose, like the tables below: see fftw_plans.hpp.
+  static auto* plans = new PlanTable<SinglePrecision, kNumFloatSizes>;
+  return plans->get(size, [](int n, float* real, fftwf_complex* complex) {
+    return fftwf_plan_dft_r2c_1d(n, real, complex, kPlanFlags);
+  });
 }
 
-namespace {
-
-template <typename Make>
-fftw_plan cached_double_plan(std::map<std::size_t, fftw_plan>& cache, std::size_t size,
-                             Make make) {
-  std::lock_guard lock(fftw_planner_mutex());
-  if (auto it = cache.find(size); it != cache.end()) {
-    return it->second;
-  }
-  auto* real = fftw_alloc_real(size);
-  auto* complex = fftw_alloc_complex(size / 2 + 1);
-  fftw_plan plan = make(static_cast<int>(size), real, complex);
-  fftw_free(real);
-  fftw_free(complex);
-  if (plan == nullptr) {
-    throw std::runtime_error("FFTW could not plan a transform of length " + std::to_string(size));
-  }
-  cache.emplace(size, plan);
-  return plan;
-}
-
-void check_double_size(std::size_t size) {
-  if (size < 2 || size > (std::size_t{1} << 30) || !std::has_single_bit(size)) {
-    throw std::invalid_argument("unsupported transform length " + std::to_string(size));
-  }
-}
-
-}  // namespace
-
 fftw_plan double_r2c_plan(std::size_t size) {
-  check_double_size(size);
-  static auto* cache = new std::map<std::size_t, fftw_plan>;
-  return cached_double_plan(*cache, size, [](int n, double* real, fftw_complex* complex) {
+  static auto* plans = new PlanTable<DoublePrecision, kNumDoubleSizes>;
+  return plans->get(size, [](int n, double* real, fftw_complex* complex) {
     return fftw_plan_dft_r2c_1d(n, real, complex, kPlanFlags);
   });
 }
 
 fftw_plan double_c2r_plan(std::size_t size) {
-  check_double_size(size);
-  static auto* cache = new std::map<std::size_t, fftw_plan>;
-  return cached_double_plan(*cache, size, [](int n, double* real, fftw_complex* complex) {
+  static auto* plans = new PlanTable<DoublePrecision, kNumDoubleSizes>;
+  return plans->get(size, [](int n, double* real, fftw_complex* complex) {
     return fftw_plan_dft_c2r_1d(n, complex, real, kPlanFlags);
   });
 }
